After a loop jumps back, a brief return to the section held from before the jump has to persist for 0.25 s before it counts. A single block without a play position cancels that protection today, even though the loop is still playing, so the old section can sound for a moment. A hold in progress should survive blocks where the host reports no position. It should still end as playback nears the jump point, even if the position stays missing. Stopping, switching looping off, or a missing position with nothing held should behave as now.

The guard after a loop jump depends on holdActive, which update works out anew for each block. It starts as false and can only become true inside the branch that requires input.isPlaying, input.isLooping and input.timeInSamples >= 0. If any of the three fails, holdActive stays false and dropHold runs straight afterwards. For the first two conditions that is right, because the loop is no longer playing. For the third it is not, because a position of -1 only means that the host did not say where the block starts.

The result is that one block without a position throws away the hold for the rest of the pass. The comment at the top says that going back to the held section must persist 0.25 s while the guarded window lasts, and a missing position is no evidence that the window is over. SectionTrackerInput documents -1 as "unknown", so this is an expected input and not a broken one. How often hosts leave the position out during loop playback still has to be checked, but the cost when it happens is audible.

Here is an example at 48 kHz with blocks of 512 samples. Section 3 is playing, lastTime is 960000, and the loop jumps back to 96000, where the host asks for section 5. The jump is detected, heldSection becomes 3 and jumpFromTime becomes 960000. The window test compares 96000 + 480000 = 576000 with 960000, so the hold is active. Section 5 is neither the held section nor a known return section, so it takes effect at once.

Now the next block arrives with timeInSamples at -1 and a stray section 3. Under the present lines the branch is skipped, holdActive is false and dropHold runs. Section 3 then counts as an ordinary change and plays immediately. When the following block reports 97024 and section 5, the tracker switches back. That short burst of section 3 is what the guard exists to suppress.

The fix is to give such a block an estimated start whenever a hold is in progress and the loop is still playing. In the example, blockTime becomes 96000 + 512 = 96512. The window test then compares 576512 with 960000, so holdActive stays true and section 3 has to persist. One block contributes 512 of the 12000 samples that make up a quarter of a second, so section 5 keeps playing. The next block reports 97024, which is ahead of the estimate, and the pass continues with its hold intact.

A simpler idea is to leave holdActive true whenever the position is missing and a hold exists. I reject it because only settling on the held section would then end the hold if the host stopped reporting positions for good while the loop kept playing. Testing the window against an unchanged lastTime has the same weakness, since a frozen position never gets closer to the jump point. An estimate that moves on with each block lets the existing 10 s rule end the hold.

A limit on the number of blocks without a position would also work, but it needs a counter that survives between calls. That means a new member in the class, for a bound that the window already provides. In the example, if every block after 96000 lacks a position, the estimate reaches 480000 after 750 blocks. At that point 480000 + 480000 is no longer less than 960000, so the hold ends after about 8 s, roughly where it would end with reported positions.

The estimate needs some care, because lastTime is the start of the previous block and the length of that block is not stored. I add the current block's length instead. With constant block sizes this is exact. With varying sizes, a run of estimates adds up the lengths of the blocks without a position but leaves out the length of the last reported block. The sum therefore stays behind the start of the next block as long as playback runs on without a break.

That property matters for jump detection, which asks whether the position plus one block length is still less than lastTime. An estimate that ran ahead could make the next reported position look like a backward jump, and the hold would be recorded afresh with the wrong section. Because the estimate stays behind the start of the next block, continuous playback cannot cause this. An estimated block cannot trigger the jump test on its own either, because its position is always later than lastTime.

For the estimate to advance, lastTime has to take the estimated value as well as the reported one. This changes what the next reported position is compared with after a gap during a hold: it is now the estimate and no longer the last reported position. That is the better reference, because if the user moves playback back during the gap, the distance is measured from where playback had probably got to. Outside a hold nothing is estimated, so a missing position leaves lastTime alone, as it does now.

I keep the conditions for estimating narrow. Playback must be running, looping must be on, heldSection must be set and lastTime must be known. When the transport stops or looping is switched off, the branch is skipped as before and dropHold still runs, whether or not a position was reported. A missing position before any jump has no hold to protect, so those blocks go the same way as today.

One related case stays as it is. If the position is missing on the very block where the loop jumps back, no hold from that jump exists yet, and the jump is noticed only at the next reported position. Guessing that a jump happened from a missing position would be speculation, so I leave that alone and protect only a hold that has already been recorded.

I put the position lookup, the jump test and the window test into small functions in the anonymous namespace. All three then work on the same blockTime, and the assumptions behind the estimate sit next to the arithmetic. This also avoids any change to the class declaration, so resolveBlock, which the block processing calls, and update keep their signatures. The comments on lastTime and dropHold need new wording, since both now have to account for estimated positions.

A unit test can drive update directly, as the tracker's tests already do. It should play the sequence above and expect section 5 on the block without a position and on the block at 97024. A second case should keep section 3 on blocks without a position and expect the switch on the 24th, since 24 × 512 = 12288 is the first multiple to reach 12000. Two more are worth pinning down: a long run without positions, after which section 3 applies at once because the estimate has left the window, and a block without a position that also has isLooping false, which must still drop the hold.

@@ -3,7 +3,8 @@
  * resolveBlock first lets the request follower set the pending or confirmed flag, and update then
  * decides. A backward jump during loop playback records the held section and the jump point. While
  * the guarded window lasts, going back to the held section or to the loop's first other section
- * must persist 0.25 s. Any other change takes effect at once.
+ * must persist 0.25 s. Any other change takes effect at once. A block without a play position does
+ * not end the window: while a section is held, the position is estimated from the last one.
  */
 #include "engine/sections/SectionTracker.h"
 
@@ -18,6 +19,43 @@
     int32_t clampSection (int32_t section) noexcept
     {
         return std::clamp (section, (int32_t) 0, lastSection);
+    }
+
+    // The block's start as the host reports it. If the host reports none while a loop is playing
+    // with a held section, the start is estimated from lastTime, so that the hold can go on.
+    // In any other case it stays unknown (-1).
+    //
+    // lastTime is the start of the previous block, whose length is not kept, so the length of
+    // this block is added instead. With blocks of equal length that is exact. Otherwise a run of
+    // estimates still stays behind the start of the next block while playback runs on, so the
+    // next reported position is not mistaken for a backward jump.
+    int64_t findBlockTime (const SectionTrackerInput& input,
+                           bool holdingInLoop,
+                           int64_t lastTime,
+                           int32_t numSamples) noexcept
+    {
+        if (input.timeInSamples >= 0)
+            return input.timeInSamples;
+
+        if (holdingInLoop && lastTime >= 0)
+            return lastTime + numSamples;
+
+        return -1;
+    }
+
+    // Backward steps of up to one block length are not counted as jumps. For example, with
+    // lastTime 960000 and a new position of 96000 at 512 samples, a jump is detected.
+    bool isBackwardJump (int64_t blockTime, int64_t lastTime, int32_t numSamples) noexcept
+    {
+        return lastTime >= 0 && blockTime + numSamples < lastTime;
+    }
+
+    // Only the first part of a long loop is guarded: more than 10 s before the jump point.
+    // Estimated positions move on with each block, so they leave the window as well.
+    bool isInHoldWindow (int64_t blockTime, int64_t jumpFromTime, double rate) noexcept
+    {
+        return jumpFromTime >= 0
+            && blockTime + (int64_t) (holdWindowSeconds * rate) < jumpFromTime;
     }
 }
 
@@ -53,14 +91,17 @@
     const int32_t n = std::max (input.numSamples, (int32_t) 1);
     const double rate = input.sampleRate > 0.0 ? input.sampleRate : 48000.0;
 
+    const bool loopPlaying = input.isPlaying && input.isLooping;
+    const bool holdingInLoop = loopPlaying && heldSection >= 0;
+    const int64_t blockTime = findBlockTime (input, holdingInLoop, lastTime, n);
+
     bool jumped = false;
     bool holdActive = false;
 
-    if (input.isPlaying && input.isLooping && input.timeInSamples >= 0)
-    {
-        // Backward steps of less than one block length are not counted as jumps. For example, with
-        // lastTime 960000 and a new position of 96000 at n = 512, a jump is detected.
-        if (lastTime >= 0 && input.timeInSamples + n < lastTime)
+    if (loopPlaying && blockTime >= 0)
+    {
+        // Only a reported position can show a jump, because an estimate is always after lastTime.
+        if (isBackwardJump (blockTime, lastTime, n))
         {
             heldSection = current;
             jumpFromTime = lastTime;
@@ -69,9 +110,7 @@
             jumped = true;
         }
 
-        // Only the first part of a long loop is guarded: more than 10 s before the jump point.
-        holdActive = jumpFromTime >= 0
-                  && input.timeInSamples + (int64_t) (holdWindowSeconds * rate) < jumpFromTime;
+        holdActive = isInHoldWindow (blockTime, jumpFromTime, rate);
     }
 
     if (! holdActive)
@@ -120,15 +159,17 @@
             loopReturnSection = s;
     }
 
-    // An unknown position (-1) leaves lastTime as it was, so the next known position is compared
-    // with the last known one.
-    if (input.timeInSamples >= 0)
-        lastTime = input.timeInSamples;
+    // An estimated position moves lastTime on like a reported one, so a run of blocks without a
+    // position advances through the guarded window. A position that stays unknown (-1) leaves
+    // lastTime as it was, so the next reported position is compared with the last one stored.
+    if (blockTime >= 0)
+        lastTime = blockTime;
 
     return current;
 }
 
-// Leaving the guarded part of a loop (or loop playback altogether) forgets the hold.
+// Leaving the guarded part of a loop (or loop playback altogether) forgets the hold. A missing
+// position alone does not, until the estimated position has left the guarded part.
 void SectionTracker::dropHold() noexcept
 {
     if (heldSection >= 0)
